The HTTP session tests cover how transport failures are reported, but they leave the limits that a session or a request can set unchecked. Nothing pins down the size limit on an answer body, the session's default time-out, the total time-out of a steadily arriving answer, or the time-out of the synchronous fetch. A regression there could hang callers or leave partial files behind unnoticed. Please cover these limits for data tasks, downloads and the synchronous fetch as each applies. A failed transfer in the existing download test should also report its outcome at once.

The opening comment of these tests promises three things: what goes out on the wire, what comes back, and how transport failures are reported. Limits are a fourth thing the client offers. `HttpSessionConfig` has `maxResponseBytes` and `defaultTimeout`, `HttpRequest` has `totalTimeout`, and `fetchSync` takes a time-out of its own. Each of them decides when a transfer ends, so each deserves a case that fails if the setting is ignored.

These settings protect callers in situations that rarely occur in daily use. If a session stopped applying its default time-out, ordinary requests to a healthy server would still succeed, and the mistake would only surface as a request that waits far longer than intended. A loopback server with scripted answers can produce such situations on demand, so this is the right level to test them.

The size limit is a boundary, so I want both sides of it. The configuration describes `maxResponseBytes` as the largest body taken, which means that a body of exactly that size must still arrive. With the limit at 1000, an answer of 1000 bytes should come back complete and without an error. An answer of 1001 bytes should fail with `HXURLError::DataLengthExceedsMaximum`. Testing only a far larger body would miss an off-by-one comparison.

For the refused body I check that `text()` is empty. `DataResult::text()` returns an empty string both when there is no body and when the body is empty, so this check says that no part of the oversized answer is handed on. It does not distinguish the two representations. That is enough here, because the danger is a caller who parses the first part of an answer as if it were the whole.

The two kinds of time-out are easy to confuse, so I test them against the same answer. The idle time-out concerns gaps between bytes, while the total time-out concerns the whole transfer. `LoopbackAnswer` already has `dripInterval`, which sends the body one byte at a time, so I can produce a slow but steady answer without adding anything to the server.

With 30 bytes at 100 milliseconds apart, the body takes about three seconds. A request with an idle time-out of 2000 milliseconds must receive all 30 bytes, because the whole transfer takes longer than 2000 milliseconds but no single gap comes near it. If the idle time-out were wrongly applied to the whole transfer, this request would fail. When the same request also gets a `totalTimeout` of 1000 milliseconds, it must end with `HXURLError::TimedOut`, although bytes keep moving.

In that second case the answer's headers have arrived before the limit strikes, so I also expect a response next to the error. The transfer sink is documented to deliver the answer seen, if any, together with the transport error. I make no claim about the partial body in this case, because what a caller should receive there is less clear, and the test should not fix a detail that nobody has decided.

The session default needs a request that leaves `timeout` unset. I set `defaultTimeout` to 1000 milliseconds, hold the answer behind a `LoopbackGate`, and expect `TimedOut` without a response. The platform's built-in default is 60 seconds, while the tests wait at most `kLimit`, which is 20 seconds. A session that ignored its own setting would therefore fail the wait instead of passing late.

`fetchSync` has its own path to the caller, because it returns an `HttpFetchResult` and uses no callback queue. A held answer with a time-out of 1000 milliseconds should give a `TimedOut` error with neither a body nor a response. I open the gate directly after the call returns and before the assertions, so an early return from an `ASSERT_TRUE` does not leave the server's handler waiting on it.

Downloads have an additional consequence: there is a file on disk. When a body of 1001 bytes exceeds a limit of 1000, the handler should get the error and no location, and the target folder should be empty afterwards. I call `platform.settle()` before looking at the folder, as the existing download test does, because cleaning up may still be in progress when the handler has delivered its result.

The existing download test cannot be reused for this as it stands. Its handler starts with `ASSERT_FALSE(error)` and `ASSERT_TRUE(location)`, and both return from the lambda when they fail. In that case `done.set_value` is never called. A dropped connection, for example, would record the failed assertion in the handler, and then the test thread would sit in `wait_for(kLimit)` for 20 seconds and fail a second time.

I prefer a fixture method for downloads, parallel to `fetch`, over a second handler with the same shape. The method stores whatever the handler receives in a small result struct and always fulfils the promise, so the test body does the asserting. With the same dropped connection, the test then fails as soon as the outcome arrives and prints the error's description. The promise is held through a `shared_ptr` captured by value, so a handler that runs after the wait has given up does not touch a destroyed local.

The content has to be read inside the handler, because the temporary file is deleted once the handler returns. Reading it later from the returned path would find no file. The read happens only when a location was given, so the failure case leaves the content empty. The checks of the existing test all remain: no error, a location, status 200, the parent folder, the content, and afterwards a missing file and an empty folder.

The new cases cost some real time, because network time-outs do not follow the `ManualClock`. The slow answer takes about three seconds and then one more, and the two held answers take about a second each. I could shorten the intervals, but tighter margins would make the cases sensitive to a busy machine. The ratio of 100 milliseconds between bytes to 2000 milliseconds of allowed idleness leaves generous room, and the existing failure case already uses a time-out of 1000 milliseconds.

@@ -1,10 +1,12 @@
 // The platform's HTTP client against a loopback server: what goes out on the wire, what
-// comes back, and how transport failures are reported.
+// comes back, how transport failures are reported, and where time-outs and size limits end
+// a transfer.
 #include "platform/net/http_session.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <future>
 
@@ -30,6 +32,13 @@
   std::optional<HXError> error;
   bool onCallbackQueue = false;
   std::string text() const { return body ? std::string(body->begin(), body->end()) : std::string(); }
+};
+
+struct DownloadResult {
+  std::optional<std::filesystem::path> location;
+  std::optional<HttpResponse> response;
+  std::optional<HXError> error;
+  std::string content;  // of the file, as the handler found it
 };
 
 class HttpSessionTest : public ::testing::Test {
@@ -50,6 +59,23 @@
               {std::move(body), std::move(response), std::move(error), session.callbackQueue().isCurrent()});
         });
     if (task) *task = started;
+    EXPECT_EQ(future.wait_for(kLimit), std::future_status::ready);
+    return future.get();
+  }
+
+  // Runs a download task and waits for its completion. The file is read in the handler: it
+  // is deleted once the handler returns.
+  DownloadResult download(HttpSession& session, HttpRequest request, const std::filesystem::path& folder) {
+    auto done = std::make_shared<std::promise<DownloadResult>>();
+    auto future = done->get_future();
+    session.downloadTask(std::move(request), folder, [done](auto location, auto response, auto error) {
+      std::string content;
+      if (location) {
+        std::ifstream in(*location);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      done->set_value({std::move(location), std::move(response), std::move(error), std::move(content)});
+    });
     EXPECT_EQ(future.wait_for(kLimit), std::future_status::ready);
     return future.get();
   }
@@ -157,6 +183,59 @@
   gate->open();
 }
 
+TEST_F(HttpSessionTest, AnswersUpToTheSizeLimitArriveAndLargerOnesFail) {
+  server.answer("GET", "/full", LoopbackAnswer::ok(std::string(1000, 'f')));
+  server.answer("GET", "/over", LoopbackAnswer::ok(std::string(1001, 'o')));
+  HttpSessionConfig limited = config();
+  limited.maxResponseBytes = 1000;
+  HttpSession session(limited);
+
+  DataResult full = fetch(session, get(server.url("/full")));
+  DataResult over = fetch(session, get(server.url("/over")));
+
+  ASSERT_FALSE(full.error) << full.error->description();
+  EXPECT_EQ(full.text(), std::string(1000, 'f'));
+  ASSERT_TRUE(over.error);
+  EXPECT_EQ(over.error->code, HXURLError::DataLengthExceedsMaximum) << over.error->description();
+  EXPECT_EQ(over.text(), "") << "no part of a refused body is handed on";
+}
+
+TEST_F(HttpSessionTest, ASteadySlowAnswerOutlastsTheIdleTimeoutButNotTheTotalOne) {
+  LoopbackAnswer slow = LoopbackAnswer::ok(std::string(30, 's'));
+  slow.dripInterval = std::chrono::milliseconds(100);  // about 3 s for the whole body
+  server.answer("GET", "/slow", slow);
+  HttpSession session(config());
+  HttpRequest request = get(server.url("/slow"));
+  request.timeout = std::chrono::milliseconds(2000);
+
+  DataResult patient = fetch(session, request);
+  request.totalTimeout = std::chrono::milliseconds(1000);
+  DataResult limited = fetch(session, request);
+
+  ASSERT_FALSE(patient.error) << patient.error->description();
+  EXPECT_EQ(patient.text(), std::string(30, 's'));
+  ASSERT_TRUE(limited.error);
+  EXPECT_EQ(limited.error->code, HXURLError::TimedOut) << limited.error->description();
+  EXPECT_TRUE(limited.response) << "the answer had begun";
+}
+
+TEST_F(HttpSessionTest, RequestsWithoutATimeoutGetTheSessionsDefault) {
+  auto gate = std::make_shared<LoopbackGate>();
+  LoopbackAnswer held = LoopbackAnswer::ok("late");
+  held.gate = gate;
+  server.answer("GET", "/held", held);
+  HttpSessionConfig impatient = config();
+  impatient.defaultTimeout = std::chrono::milliseconds(1000);
+  HttpSession session(impatient);
+
+  DataResult result = fetch(session, get(server.url("/held")));
+  gate->open();
+
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->code, HXURLError::TimedOut) << result.error->description();
+  EXPECT_FALSE(result.response);
+}
+
 TEST_F(HttpSessionTest, CancellingEndsATransferWithCancelled) {
   auto gate = std::make_shared<LoopbackGate>();
   LoopbackAnswer held = LoopbackAnswer::ok("late");
@@ -199,23 +278,32 @@
   server.answer("GET", "/file", LoopbackAnswer::ok("file content"));
   TempDir folder;
   HttpSession session(config());
-  std::promise<std::pair<std::filesystem::path, std::string>> done;
-  session.downloadTask(
-      get(server.url("/file")), folder.path(), [&](auto location, auto response, auto error) {
-        ASSERT_FALSE(error);
-        ASSERT_TRUE(location);
-        EXPECT_EQ(response->statusCode, 200);
-        std::ifstream in(*location);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        done.set_value({*location, content});
-      });
-  auto future = done.get_future();
-  ASSERT_EQ(future.wait_for(kLimit), std::future_status::ready);
-  auto [location, content] = future.get();
-  EXPECT_EQ(location.parent_path(), folder.path());
-  EXPECT_EQ(content, "file content");
+
+  DownloadResult result = download(session, get(server.url("/file")), folder.path());
+
+  ASSERT_FALSE(result.error) << result.error->description();
+  ASSERT_TRUE(result.location);
+  EXPECT_EQ(result.response->statusCode, 200);
+  EXPECT_EQ(result.location->parent_path(), folder.path());
+  EXPECT_EQ(result.content, "file content");
   ASSERT_TRUE(platform.settle());
-  EXPECT_FALSE(std::filesystem::exists(location));
+  EXPECT_FALSE(std::filesystem::exists(*result.location));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(HttpSessionTest, ADownloadOverTheSizeLimitLeavesNoFile) {
+  server.answer("GET", "/file", LoopbackAnswer::ok(std::string(1001, 'o')));
+  TempDir folder;
+  HttpSessionConfig limited = config();
+  limited.maxResponseBytes = 1000;
+  HttpSession session(limited);
+
+  DownloadResult result = download(session, get(server.url("/file")), folder.path());
+
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->code, HXURLError::DataLengthExceedsMaximum) << result.error->description();
+  EXPECT_FALSE(result.location);
+  ASSERT_TRUE(platform.settle());
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -267,4 +355,19 @@
   EXPECT_EQ(result.response->statusCode, 500);
 }
 
+TEST_F(HttpSessionTest, FetchSyncGivesUpOnAnAnswerThatDoesNotCome) {
+  auto gate = std::make_shared<LoopbackGate>();
+  LoopbackAnswer held = LoopbackAnswer::ok("late");
+  held.gate = gate;
+  server.answer("GET", "/held", held);
+
+  HttpFetchResult result = fetchSync(server.url("/held"), std::chrono::milliseconds(1000));
+  gate->open();
+
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->code, HXURLError::TimedOut) << result.error->description();
+  EXPECT_FALSE(result.body);
+  EXPECT_FALSE(result.response);
+}
+
 }  // namespace
